The console fuzz target drives only the client's side of the device debug console. No camera traffic reaches the console's incoming, outgoing and message hooks while the client types, and the client always closes its connection before the console is detached. In production, the camera's own threads print through those hooks during a session, and a console can be destroyed with a client still connected. Let the first input byte select each of these two situations independently, so the fuzzer can reach them. The piece length that this byte gives today must stay the same.

The target takes one control byte, computes `step` as `1 + data[0] % 32`, and sends the rest of the input to the console in pieces of that length. After the last piece it drains the replies for up to 10 ms, closes the client's socket, then detaches and deletes the console. So each run has the same shape: one client talks, the client leaves, the console goes away. Only the cut and the typed bytes vary.

Two situations that `cModuleConsole` is documented to support stay out of reach. The first is output from the camera's threads. The data taps and the message hook run there and print to the same connection that the console thread uses, guarded by an output lock. The second is shutdown with a client still present: the destructor promises to stop the console thread, client or not. Since `close(fd)` always precedes `Detach`, the console is never taken down while the client holds its end open on purpose.

The control byte has room for both choices. `data[0] % 32` depends only on the low five bits, so bits 0x20 and 0x40 can carry the options and leave the piece length alone. The alternative is a second control byte, but that would shift the typed text of every existing input by one position and make saved inputs mean something else. With the spare bits, an input keeps its cut and its text, and the fuzzer can switch an option by flipping a single bit.

Saved inputs can still change behaviour where those bits happen to be set. A first byte of 0x01 gives a step of 2 today and afterwards, with neither option, so that run follows the same course. A first byte of 0x61 also gives a step of 2, because 0x61 is 97 and 97 % 32 is 1, but it has both 0x20 and 0x40 set. If `abcde` follows, the client sends `ab`, `cd` and `e` in both versions. In the new version the camera's hooks also receive those three pieces, and the client closes only after the console is deleted. That is acceptable for a fuzz target, and the top bit, 0x80, remains without meaning.

For the traffic I call the console's public hooks directly from a separate thread. Routing it through `Camera` would need the camera's module list and a live input, while this target attaches the console with its own `Attach` call and uses a camera that does nothing on the device side. A direct call is also closer to what matters here, which is two threads printing at once. One thread is enough, because a camera does not call one module's hooks concurrently.

The payload is the input itself, cut with the same `step`. Each piece goes to `IncomingData`, `IncomingCommunication`, `OutgoingCommunication` and `Message`, so the three pieces of `abcde` make twelve hook calls. `Message` takes a C string, so its piece is copied into a `std::string` first, which guarantees a terminator. A zero byte inside a piece simply ends the text early. Feeding the input again, rather than a fixed pattern, lets the fuzzer influence the dumped bytes as well as the typed ones.

The taps show nothing while their counters are 0, so the hooks alone would exercise very little. I set the three counters to -1, which shows all packets, before the thread starts. Typed commands probably still change these counters during the run. That is useful, because it puts a change of the counter next to a tap that is reading it.

Timing needs some care at the start. A successful `connect` only means that the kernel completed the handshake; the console may not have accepted the client yet, and output without a client is dropped. A short input could then play all its traffic to nobody. The console shows the device name to a new client, so I wait up to 100 ms for the first bytes before starting the traffic. The wait applies only when the traffic bit is set, so other runs do not slow down.

The traffic also has to be finite. `Drain` keeps reading as long as `poll` reports data within its wait, and after the first read that wait is 1 ms. A thread that printed until told to stop could keep the client in that loop indefinitely. One pass over the input ends by itself. I join the thread after the last piece is sent and before the final drain, so the last output can be read and no hook is running when `Detach` is called or the console is deleted.

For the second option the socket is left open across `Detach` and `delete console`, and closed afterwards. Resetting `fd` to -1 after the early close lets one check at the end cover the remaining cases: a client that stayed is closed there, while one that already left or never connected is skipped. Without that late close, each such run would leak a descriptor, and a long fuzzing session would eventually run out of them.

Seed inputs should cover the four combinations of 0x20 and 0x40 with the same text behind them, plus an input that is only the control byte. In that last case `size` is 0 after the decrement, so the traffic loop makes no calls and the thread ends at once. A run under a thread sanitizer is the natural check for the traffic option. For the option where the client stays, the point to verify is that the deletion returns. The opening comment describes the meaning of the first byte and the order of leaving, so it has to change as well.

@@ -1,7 +1,10 @@
 // Fuzz target for the device debug console through its own socket on loopback: a console
-// attached to a camera listens, a client connects, sends the input (cut where the first
-// byte says) and reads what comes back, then leaves, and the console is destroyed. The
-// camera behind it answers at once and does nothing on the device side.
+// attached to a camera listens, a client connects, sends the input (cut where the low five
+// bits of the first byte say) and reads what comes back, then leaves, and the console is
+// destroyed. Two more bits of the first byte vary this: camera traffic runs through the
+// console's hooks on another thread while the client types, and the client stays connected
+// until the console is gone. The camera behind it answers at once and does nothing on the
+// device side.
 #include "camera/console/module_console.h"
 #include "camera/core/camera.h"
 
@@ -16,9 +19,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Options in the first byte of the input, above the five bits that give the piece length.
+constexpr uint8_t kCameraTraffic = 0x20;  // the camera's hooks print during the session
+constexpr uint8_t kClientStays = 0x40;    // the client leaves after the console is deleted
 
 class InertCamera : public Visorium::Camera {
  public:
@@ -58,6 +66,22 @@
   while (poll(&p, 1, waitMs) > 0 && recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) waitMs = 1;
 }
 
+// The input once more as the camera's traffic, piece by piece through the hooks that a
+// camera calls from its own threads. One pass only: Drain reads for as long as output
+// keeps coming.
+void PlayTraffic(Visorium::cModuleConsole* console, Visorium::Camera* camera,
+                 const uint8_t* data, size_t size, size_t step) {
+  for (size_t at = 0; at < size; at += step) {
+    const uint8_t* piece = data + at;
+    const int length = static_cast<int>(std::min(step, size - at));
+    console->IncomingData(camera, piece, length);
+    console->IncomingCommunication(camera, piece, length);
+    console->OutgoingCommunication(camera, piece, length);
+    const std::string text(piece, piece + length);
+    console->Message(camera, text.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +91,8 @@
     return new InertCamera();
   }();
   if (size == 0) return 0;
-  const size_t step = 1 + data[0] % 32;
+  const uint8_t options = data[0];
+  const size_t step = 1 + options % 32;
   ++data;
   --size;
 
@@ -86,14 +111,29 @@
     }
   }
   if (fd >= 0) {
+    std::thread traffic;
+    if (options & kCameraTraffic) {
+      // The greeting tells that the console has taken the client; output before that is
+      // dropped.
+      Drain(fd, 100);
+      console->SetIncomingDataCount(-1);
+      console->SetIncomingCommunicationCount(-1);
+      console->SetOutgoingCommunicationCount(-1);
+      traffic = std::thread(PlayTraffic, console, camera, data, size, step);
+    }
     for (size_t at = 0; at < size; at += step) {
       send(fd, data + at, std::min(step, size - at), MSG_NOSIGNAL);
       Drain(fd, 0);
     }
+    if (traffic.joinable()) traffic.join();
     Drain(fd, 10);
-    close(fd);
+    if (!(options & kClientStays)) {
+      close(fd);
+      fd = -1;
+    }
   }
   console->Detach(camera);
   delete console;
+  if (fd >= 0) close(fd);
   return 0;
 }
